The Edit menu of the whole-text editors has nothing that works on lines. To reorder settings in a script, or to start a new line from an existing one, the user must select the line exactly, cut or copy it, move the caret and paste, which also overwrites the clipboard. Please add Edit menu items, with keyboard shortcuts, that duplicate the selected lines or move them up or down by one line. Without a selection they should act on the caret's line. The text stays selected where it goes, and an item that cannot act is disabled.

The Edit menu currently ends with the Go to Line item, and the items I can see around it deal with searching and navigation. The state code below it enables redo, cut, copy and select all, which work on a selection or on the whole document. Nothing acts on a line as a unit. The files these editors show are line-oriented: the tweak and bot names editors hold console scripts, and the score editor holds Python. Reordering or repeating a line is therefore an everyday edit, and today it takes a careful selection plus a trip through the clipboard.

I want three items: Duplicate Lines, Move Lines Up and Move Lines Down. They go after Go to Line, behind a separator of their own, so the existing items keep their order. For shortcuts I take Alt+Up and Alt+Down for moving and Ctrl+Shift+D for duplicating. I avoid plain Ctrl+D because Qt lists it as a delete key on some Linux desktops, and the text area may already respond to it there.

The first question is what a line is. Using a QTextBlock directly would be the shortest way, but a block can contain a QChar::LineSeparator, which Shift+Enter inserts in a QPlainTextEdit. Such a separator looks like a line break on screen, and as far as I know a save writes it as one too. With plain blocks, two visible lines would move together. So `startOfLine` and `endOfLine` begin with the block at a position and then look for a separator inside its text.

The second question is which lines a selection covers. `chosenLines` takes every line from the selection's start to its end, with one exception: a selection that ends exactly at the start of a line does not include that line. Selecting downwards with Shift+Down gives exactly this shape, and the user would be surprised if the untouched line below moved along. With no selection, the start and the end are both the caret, so the caret's line is taken, even when the caret is at column zero.

Moving up and moving down are the same operation: two neighbouring groups of lines change places. `swapLines` reads both texts, selects the whole range and inserts them in the other order with a line break between them. Because QTextCursor::insertText replaces its selection inside one edit block, one Undo brings the old order back. I prefer this to removing a line in one place and inserting it in another, because the document then sees a single replacement of one contiguous range.

The clipboard is not involved. Calling `cut` and `paste` on the text area would be less code, but it would overwrite whatever the user had copied. That is half of the annoyance I want to remove. Reading `selectedText` from a separate cursor and inserting that string has no such side effect. The separators it returns for paragraph breaks become blocks again on insertion.

The selection needs explicit care. Replacing the range moves the text area's own cursor in ways that depend on where it was, so I read the anchor and the position as plain integers before the change. `selectMoved` then sets them again, shifted by the distance the lines travelled. Because the anchor and the position are kept apart, a selection made backwards stays backwards, and pressing Alt+Up repeatedly carries the same lines along. For a duplicate, the selection goes to the lower copy, which is the one the user probably wants to change.

Take the text "a", "b", "c" on three lines with the caret after "b", at position 3. Today Alt+Up has no menu item behind it, and the user has to go through the clipboard. With the new code, `chosenLines` gives start 2 and end 3, and the line above starts at 0. The text becomes "b", "a", "c", and the caret goes to position 1, which is still just after "b".

A trickier case is the text "a", "b" with "a" and its line break selected, so the anchor is 0 and the position is 2. Moving down gives "b", "a" and a shift of 2, which would put the position at 4, while the text has only 3 characters. QTextCursor refuses a position outside the document, so without a limit the selection would be lost. `selectMoved` limits both ends to the last valid position. The result is 2 to 3, which selects "a" without a line break that no longer exists there.

The comment beside the signal connections says that an item that cannot act is disabled, and the new items should follow that rule. Duplicating needs an editable text. Moving up also needs a line above, and moving down needs a line below. The last two depend on where the caret is, and the undo, redo and copy signals do not report every caret move. So I also connect `cursorPositionChanged` and `selectionChanged` to `followEditState`. The second signal covers a selection whose anchor changes while its position stays the same.

The editable condition matters for more than appearance. A QTextCursor changes the document even when the text area is read-only, so the disabled action is what protects a read-only text from these edits. `followEditState` already computes `editable` for cut and redo, and I use the same value here. The two move functions also check for the first and last line themselves, so calling them at the edge of the text does nothing.

The existing items are reached through members such as `mnuEditSelectAll`. Giving the new ones members would mean changing the class declaration, and I want to keep this within the implementation. QMenu::addAction makes the menu the parent of the action, and `newMenuItem` receives the object name, so `followEditState` can find each action with `findChild`. The menu has few children, so looking up three names on each caret move costs little.

The state update now also reads the text of the caret's block each time the caret moves. For ordinary lines that is negligible. For one extremely long line it copies that line a few times, which I expect to be small next to laying the same line out. I accept that in exchange for items that always show the right state. Keeping a cached line range would add state that every change to the text would have to invalidate.

Tests should trigger the actions by object name and compare the text, the anchor and the position. The two examples above are good cases, together with a selection ending at the start of a line, a line made with Shift+Enter, and a duplicate of the last line. One Undo after each action should restore the text, and the clipboard should stay as it was. The enabled states should be checked on the first line, on the last line and in a read-only text. A search or save straight after a move should also see the new order, because the text kept for those has to follow this kind of replacement too.

@@ -20,8 +20,11 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 TextEditorWindow::TextEditorWindow(Application &app, const QString &caption, int clientWidthTwips,
@@ -65,6 +68,111 @@
     action->setShortcut(shortcut);
     return action;
 }
+
+namespace {
+
+// Whole lines of the text, from the first one's start to the last one's end (before its line break).
+struct LineStretch {
+    int start;
+    int end;
+};
+
+// A line ends at a block's end or at a line separator inside the block (Shift+Enter makes one).
+int startOfLine(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QString before = block.text().left(position - block.position());
+    return block.position() + int(before.lastIndexOf(QChar::LineSeparator)) + 1;
+}
+
+int endOfLine(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QString text = block.text();
+    const qsizetype separator = text.indexOf(QChar::LineSeparator, position - block.position());
+    return block.position() + int(separator < 0 ? text.size() : separator);
+}
+
+int endOfText(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// The lines the selection reaches, or the caret's line.
+LineStretch chosenLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const int start = startOfLine(document, cursor.selectionStart());
+    int last = cursor.selectionEnd();
+    // A selection that ends at the start of a line does not take that line.
+    if (last > start && startOfLine(document, last) == last)
+        --last;
+    return {start, endOfLine(document, last)};
+}
+
+QTextCursor selectionOf(QTextDocument *document, int anchor, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the same text again after an edit took it `by` places on. A line break selected with
+// the lines is gone where they became the last ones, so the selection is kept within the text.
+void selectMoved(TextArea *area, int anchor, int position, int by)
+{
+    QTextDocument *document = area->document();
+    const int last = endOfText(document);
+    area->setTextCursor(selectionOf(document, std::min(anchor + by, last), std::min(position + by, last)));
+}
+
+// The lines from `start` change places with those from `second` up to `end`, as one undo step.
+void swapLines(QTextDocument *document, int start, int second, int end)
+{
+    const QString upper = selectionOf(document, start, second - 1).selectedText();
+    const QString lower = selectionOf(document, second, end).selectedText();
+    selectionOf(document, start, end).insertText(lower + QChar(u'\n') + upper);
+}
+
+void duplicateLines(TextArea *area)
+{
+    QTextDocument *document = area->document();
+    const int anchor = area->textCursor().anchor();
+    const int position = area->textCursor().position();
+    const LineStretch lines = chosenLines(area->textCursor());
+    const QString copy = selectionOf(document, lines.start, lines.end).selectedText();
+    selectionOf(document, lines.end, lines.end).insertText(QChar(u'\n') + copy);
+    selectMoved(area, anchor, position, lines.end - lines.start + 1);
+}
+
+void moveLinesUp(TextArea *area)
+{
+    QTextDocument *document = area->document();
+    const int anchor = area->textCursor().anchor();
+    const int position = area->textCursor().position();
+    const LineStretch lines = chosenLines(area->textCursor());
+    if (lines.start == 0)
+        return;
+    const int above = startOfLine(document, lines.start - 1);
+    swapLines(document, above, lines.start, lines.end);
+    selectMoved(area, anchor, position, above - lines.start);
+}
+
+void moveLinesDown(TextArea *area)
+{
+    QTextDocument *document = area->document();
+    const int anchor = area->textCursor().anchor();
+    const int position = area->textCursor().position();
+    const LineStretch lines = chosenLines(area->textCursor());
+    if (lines.end >= endOfText(document))
+        return;
+    const int belowEnd = endOfLine(document, lines.end + 1);
+    swapLines(document, lines.start, lines.end + 1, belowEnd);
+    selectMoved(area, anchor, position, belowEnd - lines.end);
+}
+
+} // namespace
 
 void TextEditorWindow::addEditMenu()
 {
@@ -96,12 +204,27 @@
     mnuEditGoToLine = newMenuItem(mnuEdit, "mnuEditGoToLine", QStringLiteral("&Go to Line..."),
                                   QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(mnuEditGoToLine, &QAction::triggered, this, &TextEditorWindow::goToLine);
+    named(mnuEdit->addSeparator(), "mnuEditLinesLine");
+    const auto linesItem = [this](const char *name, const QString &caption, const QKeySequence &shortcut,
+                                  void (*edit)(TextArea *)) {
+        QAction *action = newMenuItem(mnuEdit, name, caption, shortcut);
+        connect(action, &QAction::triggered, rtb, [this, edit] { edit(rtb); });
+    };
+    linesItem("mnuEditDuplicateLines", QStringLiteral("&Duplicate Lines"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), duplicateLines);
+    linesItem("mnuEditMoveLinesUp", QStringLiteral("&Move Lines Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+              moveLinesUp);
+    linesItem("mnuEditMoveLinesDown", QStringLiteral("Move Lines Do&wn"),
+              QKeySequence(Qt::ALT | Qt::Key_Down), moveLinesDown);
 
     // An item that cannot act is disabled. The clipboard is asked only when it changes or the menu
     // opens: on X11 that is a round trip to the program holding it.
     connect(rtb, &QPlainTextEdit::undoAvailable, this, &TextEditorWindow::followEditState);
     connect(rtb, &QPlainTextEdit::redoAvailable, this, &TextEditorWindow::followEditState);
     connect(rtb, &QPlainTextEdit::copyAvailable, this, &TextEditorWindow::followEditState);
+    // Whether lines can move up or down depends on where the caret and the selection are.
+    connect(rtb, &QPlainTextEdit::cursorPositionChanged, this, &TextEditorWindow::followEditState);
+    connect(rtb, &QPlainTextEdit::selectionChanged, this, &TextEditorWindow::followEditState);
     connect(rtb->document(), &QTextDocument::contentsChanged, this, &TextEditorWindow::followEditState);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &TextEditorWindow::followPasteState);
@@ -119,6 +242,14 @@
     mnuEditCut->setEnabled(editable && selected);
     mnuEditCopy->setEnabled(selected);
     mnuEditSelectAll->setEnabled(!rtb->document()->isEmpty());
+    // The edits of whole lines go past the text area's read-only state, so it is kept to here.
+    const LineStretch lines = chosenLines(rtb->textCursor());
+    const auto enable = [this](const char *name, bool enabled) {
+        mnuEdit->findChild<QAction *>(QLatin1String(name))->setEnabled(enabled);
+    };
+    enable("mnuEditDuplicateLines", editable);
+    enable("mnuEditMoveLinesUp", editable && lines.start > 0);
+    enable("mnuEditMoveLinesDown", editable && lines.end < endOfText(rtb->document()));
 }
 
 void TextEditorWindow::followPasteState()
